When write_raster fails, its exception can quote a GDAL error from some earlier, unrelated call, or no reason for a driver GDAL lacks. A failed copy should carry only that copy's own GDAL message, and a missing driver should be named as the cause, so failing tests point at the real fault.

write_raster ends every "cannot write" exception with the text of CPLGetLastErrorMsg(), but that text need not belong to the failure. When GDALGetDriverByName returns null, no copy is attempted, out stays null, and the exception quotes whatever error GDAL last recorded, as the comment there admits. This case is realistic, because GDALAllRegister runs only when no driver is registered. If mvx has already set GDAL up with a narrower choice of drivers, a test can ask for one that is absent. The message is also read only after GDALClose(mem) and VSIUnlink, so an error raised while the staged raster closes could replace the copy's own.

Take the path /tmp/r.tif and the mistyped driver "GTif". Today the message is "cannot write /tmp/r.tif with GTif: " followed by a leftover error, or by nothing if GDAL has recorded none. With the change it ends in "GDAL has no such driver". If "GTiff" is asked for and the copy fails without recording an error, the text today can still end in an older error. Afterwards it ends at the colon, which is less misleading.

I look the driver up right after registration and throw there, because staging a raster is pointless when nothing can copy it. Calling CPLErrorReset alone would remove the stale text but leave a missing driver unexplained. For the copy itself, I clear the error state just before GDALCreateCopy and save the message just after it, ahead of the cleanup. The cleanup still comes before the throw for a failed copy. The comment about it has to speak of that throw alone, since the driver check throws before anything is staged.

Callers can notice two further things. An unknown driver combined with an unknown type name is now reported as a driver problem, and GDAL's last error is cleared before each copy. The "cannot write … with …" prefix stays. A test should first provoke an unrelated GDAL error, then ask for a driver that does not exist, and check that the exception names the missing driver and does not contain the earlier text.

@@ -13,6 +13,10 @@
 void write_raster(const std::string &path, const std::string &driver, const RasterSpec &s) {
     // Where mvx has set GDAL up, its drivers stay as it chose them (GeoTIFF among them).
     if (GDALGetDriverCount() == 0) GDALAllRegister();
+    // GDAL records no error for a driver it does not have, so that case gets its own message here,
+    // before anything is staged.
+    GDALDriverH d = GDALGetDriverByName(driver.c_str());
+    if (!d) throw std::runtime_error("cannot write " + path + " with " + driver + ": GDAL has no such driver");
     // An unknown type name yields GDT_Unknown. GDALCreate then fails and the throw below reports
     // it.
     const GDALDataType type = GDALGetDataTypeByName(s.type.c_str());
@@ -42,15 +46,16 @@
     std::vector<const char *> opts;
     for (const std::string &o : s.options) opts.push_back(o.c_str());
     opts.push_back(nullptr);
-    GDALDriverH d = GDALGetDriverByName(driver.c_str());
-    // With no such driver, `out` stays null and the message is whatever GDAL's last error was.
-    GDALDatasetH out = d ? GDALCreateCopy(d, path.c_str(), mem, FALSE, const_cast<char **>(opts.data()), nullptr, nullptr)
-                         : nullptr;
-    // The staging file is closed and removed before any throw, so the same /vsimem name is free
-    // for the next call.
+    // The error state is cleared before the copy and read right after it. The message then belongs
+    // to this copy, not to an earlier GDAL call or to the closing of the staged raster.
+    CPLErrorReset();
+    GDALDatasetH out = GDALCreateCopy(d, path.c_str(), mem, FALSE, const_cast<char **>(opts.data()), nullptr, nullptr);
+    const std::string why = out ? "" : CPLGetLastErrorMsg();
+    // The staging file is closed and removed before a failed copy throws, so the same /vsimem name
+    // is free for the next call.
     GDALClose(mem);
     VSIUnlink(staged.c_str());
-    if (!out) throw std::runtime_error("cannot write " + path + " with " + driver + ": " + CPLGetLastErrorMsg());
+    if (!out) throw std::runtime_error("cannot write " + path + " with " + driver + ": " + why);
     GDALClose(out);
 }
 
